The growing clip these animator tests share always lasts one second, so its normalised time and its time in seconds are the same number. A mix-up of the two would go unnoticed. Check a start time, playhead, pose and exit time on a clip of another length.

Grow builds a clip whose length is fixed at 1.0f, with a line from 0 at time 0 to 1 at time 1. At that length, dividing by the length or multiplying by it changes nothing. An animator that took the start time of Play as seconds, or reported normalizedTime in seconds, would give the same readings as a correct one. Animator.h documents both as fractions of the clip's length, and AnimatorController.h says the same of the exit time, so the distinction deserves a check of its own.

I give Grow a third parameter for the length, defaulting to 1.0f, and use it for both the clip and the end of its curve. Calls that pass a name, a loop flag or neither still build the same clip. Stretching the curve matters: if it still ended at 1 second, a longer clip would reach full scale early and the scale would no longer equal the normalised time. Building a separate clip inside the test would also work, but it would repeat the helper's purpose. The helper's comments have to stop promising one second.

Take a two-second clip played from 0.5. The playhead starts at 1 second, and a step of 0.25 brings it to 1.25 seconds, so the scale and normalizedTime should both be 0.625. If the start were read as seconds, the playhead would be at 0.75 seconds and the scale would be 0.375. With the present one-second clip, both readings give 0.75 for the same calls.

An exit time of 0.75 fits in the same test. At 1.25 seconds the state must still be Grow, although 1.25 is already above 0.75 if the units are confused. A further step of 0.5 reaches 1.75 seconds, or 0.875 normalised, and the state must then be Idle. I choose steps that binary floats represent exactly, and I stay clear of landing on the exit time itself, so rounding does not decide the outcome.

@@ -39,13 +39,13 @@
     std::vector<std::string> received;
 };
 
-/// A one-second clip that scales the animator's object from 0 to 1.
-std::shared_ptr<const AnimationClip> Grow(const std::string& name = "Grow", bool loop = false)
-{
-    // The empty path stands for the animator's own object. The clip lasts one second and runs in a
-    // straight line from 0 to 1, so the scale read back equals the position in the clip; many
+/// A clip of `length` seconds that scales the animator's object from 0 to 1.
+std::shared_ptr<const AnimationClip> Grow(const std::string& name = "Grow", bool loop = false, float length = 1.0f)
+{
+    // The empty path stands for the animator's own object. Whatever its length, the clip runs in a
+    // straight line from 0 to 1, so the scale read back equals the normalised time; many
     // expected values below rest on this.
-    return AnimationClip::Builder(name, 1.0f).Loop(loop).Scale("", AnimationCurve::Linear(0, 0, 1, 1)).Build();
+    return AnimationClip::Builder(name, length).Loop(loop).Scale("", AnimationCurve::Linear(0, 0, length, 1)).Build();
 }
 
 /// An animator on a free-standing object (no scene), driven with Advance.
@@ -161,6 +161,24 @@
     EXPECT_GT(info.normalizedTime, 1.0f);
     EXPECT_FLOAT_EQ(info.length, 1.0f);
     EXPECT_FALSE(info.loop);
+}
+
+TEST(Animator, StartAndExitTimesAreFractionsOfTheClipLength)
+{
+    Rig rig;
+    // At two seconds, normalised time and seconds differ: the start is at 1 s, the exit at 1.5 s.
+    rig.animator->SetController(AnimatorController::Builder()
+                                    .State("Grow", Grow("Grow", false, 2.0f))
+                                    .State("Idle", nullptr)
+                                    .Transition("Grow", "Idle").ExitTime(0.75f)
+                                    .Build());
+    ASSERT_TRUE(rig.animator->Play("Grow", 0, 0.5f));
+    rig.animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(rig.scale(), 0.625f);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Grow")) << "1.25 s is before the exit time";
+    rig.animator->Advance(0.5f);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST(Animator, PlayOfAnUnknownStateOrLayerChangesNothing)
